The text lines describing a document model are ambiguous for some values. A line feed or carriage return splits an entry when the lines are printed, and a "|" inside a string list item reads like the separator between items. Such characters should be escaped, with the backslash doubled, so that comparisons and printed differences can be trusted.

The QString overload of Valor appends the path, an equals sign and the raw value, so a line feed in the value stays inside one list entry but shows up as two text lines once the entries are printed. The QStringList overload joins its items with "|" and passes the result on, so an item that contains "|" cannot be told from two items. NVE of TProduto is such a list, and its setter stores the items as given. The second case is the worse one, because two models with different lists get equal lines and a comparison passes.

I write the line feed as \n and the carriage return as \r, and I double the backslash. Without the doubling, a value that already holds a backslash followed by the letter n would look the same as an escaped line feed. The backslash has to be replaced first, otherwise the backslashes that the other replacements insert would be doubled too. Inside list items "|" also becomes \|. The joined list cannot go through the QString overload any more, since that would escape the finished text a second time, so both overloads share a small Linha function that does the appending. Writing one indexed line per item would also separate the lists, but it would change the paths of ordinary lists.

With the present code the list ["a|b"] and the list ["a", "b"] both give path=a|b. With the new code the first gives path=a\|b and the second still gives path=a|b. A string made of A, a line feed and B gives an entry that prints on two lines today, and it gives path=A\nB on a single line afterwards. A plain "|" in a string that is not a list stays as it is, because it separates nothing there.

The round-trip code describes two models, M1 and M2, with the same function, so both sides get the same spelling. Any expected text that contains a backslash would need checking, though that is probably rare. An empty list and a list of one empty string still share the line path=, as the comment says. A test should pin down the two lists above, a value with a line feed, and a value with a literal backslash followed by n.

@@ -4,13 +4,20 @@
 
 namespace {
 // Collects the lines in the order of the calls. The overload chosen by a field's type decides how
-// its value is spelled, and each of them ends in the QString one, the single place that appends.
+// its value is spelled, and each of them ends in Linha, the single place that appends.
 struct TDescricao
 {
   QStringList Linhas;
-  // Null and empty strings give the same line, "path=", so they compare equal. The value goes in
-  // as it is: a line break inside it stays within the one list entry.
-  void Valor(const QString& sCaminho, const QString& sValor) { Linhas << sCaminho + u'=' + sValor; }
+  void Linha(const QString& sCaminho, const QString& sTexto) { Linhas << sCaminho + u'=' + sTexto; }
+  // Line feed and carriage return become \n and \r, so an entry prints as one line. The backslash
+  // is doubled, and first, so that an escaped text is never equal to a literal one.
+  static QString Escapa(QString sTexto)
+  {
+    sTexto.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    return sTexto.replace(u'\r', QStringLiteral("\\r"));
+  }
+  // Null and empty strings give the same line, "path=", so they compare equal.
+  void Valor(const QString& sCaminho, const QString& sValor) { Linha(sCaminho, Escapa(sValor)); }
   // Fixed notation, no exponent: 1234.5 becomes "1234.500000". Six decimals also hide binary
   // noise: 0.1 + 0.2 and 0.3 both give "0.300000".
   void Valor(const QString& sCaminho, double dValor) { Valor(sCaminho, QString::number(dValor, 'f', 6)); }
@@ -34,7 +41,14 @@
   }
   // The list ["a", "b"] becomes "a|b". An empty list and a list of one empty string both give
   // "path=".
-  void Valor(const QString& sCaminho, const QStringList& Lista) { Valor(sCaminho, Lista.join(u'|')); }
+  void Valor(const QString& sCaminho, const QStringList& Lista)
+  {
+    // A "|" inside an item is escaped too, so ["a|b"] stays distinct from ["a", "b"].
+    QStringList Itens;
+    for (const QString& sItem : Lista)
+      Itens << Escapa(sItem).replace(u'|', QStringLiteral("\\|"));
+    Linha(sCaminho, Itens.join(u'|'));
+  }
 };
 
 // A value, an owned part (absent parts are left out) and a list of the object O.
